The build keys can point all services at one server through NET_SERVER_SUFFIX, but there is no shared setting for their paths. An operator who hosts the servlets under a common folder has to spell out all six "_PATH" keys and repeat the built-in servlet names in each. Please support a NET_PATH_PREFIX key that puts the built-in paths under the given folder, with or without slashes around its name. A service's own path must still win as it stands, an unusable value must change nothing, and builds without the key must keep today's paths.

The table gives each service a built-in path in `m_sDefaultPath` and an optional replacement in `m_sPath`. `GetNetServicePath` returns the replacement when it is not empty, and the built-in path otherwise. `LoadNetSettings` fills `m_sPath` only from the service's own "_PATH" key.

Servers are treated better. A service without its own "_SERVER" key takes the suffix that all services share, so one key moves all of them. Nothing like that exists for paths. If the servlets are deployed under a folder "games", the operator has to write six path keys, and each one repeats a long servlet name that the table already knows. If one key is forgotten, that service still asks for the path at the server's root.

What is missing is therefore a shared value that changes the built-in paths without restating them. I name the key NET_PATH_PREFIX, in the style of NET_HOST_OVERRIDE, and read it in `LoadNetSettings`. The version that works on the info record goes through the same function with a lookup of its own, so it should pick up the key without further work.

The simplest way would be to copy what the suffix does, and call `SetNetServicePath` with the prefixed path for every service that has no key of its own. I decide against it because `m_sPath` would then hold two different things: a path chosen for one service, and a path derived from the shared folder. Clearing a service's path through the setter would also drop the folder for that service alone, although the build still asks for it.

Instead, each row gets one more string, `m_sPrefixedPath`, which holds the built-in path under the shared folder and is empty while there is no folder. The getter then has a clear order: the service's own path, then the prefixed path, then the plain built-in path. An empty path passed to `SetNetServicePath` falls back to the prefixed path if there is one.

The joined path has to be stored and cannot be built inside the getter. `GetNetServicePath` returns a `const char*`, so a local string would be gone before the caller reads it. The game's callers pass the result straight into their post or `Init` functions, and the signature has to stay as it is for them. Storing the joined string in the row gives the pointer the same kind of lifetime that a path of the service's own already has. The comment in the getter says when the pointer stops being good, because setting the shared folder is now a second way to replace that string.

The built-in paths do not all have the same form. The pictures path is "ZubTaveloreServlet/ZubTaveloreServlet" without a leading slash, while the other five start with one. I keep each form when joining. The code that uses the pictures path probably copes with either, but that would have to be checked, and keeping the form avoids the question.

Take the value "/games/" with no "_PATH" keys. Today the key is not read at all, so the dictionary service returns "/ZubTaveloreServlet/ZubTaveloreServlet". With the new code, `ParsePathPrefix` reduces the value to "games", and the dictionary service returns "/games/ZubTaveloreServlet/ZubTaveloreServlet". The pictures service returns "games/ZubTaveloreServlet/ZubTaveloreServlet". The values "games" and "/games" give the same two results, because slashes and blanks at both ends are ignored.

Some values cannot serve as a folder. A blank, a question mark or a hash inside the name would not survive as part of a path, and two slashes in a row mean either an empty folder or a whole link pasted into the wrong key. For "https://games" the trimmed value still contains "//", so it is refused, and the prefix that was in force before stays. The value is checked before the table is touched, so a bad one cannot leave some rows changed and others not.

An empty value needs a meaning too. The host override already distinguishes a key that is present but empty, which clears it, from an absent key, which leaves it alone. I follow that rule for the prefix. A value made of slashes and blanks only, such as "/", names the server's root, which amounts to no prefix, so it clears the earlier one as well.

Precedence differs slightly from the server suffix. Loading a suffix replaces a server that was set earlier, because it writes into the same string. The prefix lives in a string of its own, so a path set earlier for one service stays in force and wins. I think that is right for a setting that only claims to move the built-in paths. A service's own "_PATH" value is also taken exactly as written and is not put under the folder, so builds that already spell out full paths can add the key safely.

Locking needs care, since `g_SettingsLock` is not recursive. `SetPathPrefix` takes the lock itself and writes the rows directly, without calling the public setters. `LoadNetSettings` and `ResetNetSettings` call it without holding the lock, just as they call the other setters. The whole loop runs under one lock, so another thread's getter sees each row either before or after the complete change.

`ResetNetSettings` has to clear the prefix as well, because it promises the built-in servers and paths. Its loop over the setters empties only `m_sServer` and `m_sPath`, so without the extra call a folder loaded earlier would survive the reset. The tests also rely on that function to start from a clean state. The comment in the header that lists the build keys should mention the new key later, but nothing has to be declared there for this to work.

A test should load "/games/" through a lookup and check the dictionary and pictures paths above, then check that a RACING_PATH given in the same load comes back unchanged. It should also load a refused value after a good one and expect the good one to remain, load an empty value and expect the built-in paths, and do the same through `ResetNetSettings`. One more case should clear a service's own path while a prefix is set and expect the prefixed path. A load without the key has to give the paths that the table holds today.

@@ -13,7 +13,9 @@
 // string means the built-in default. The getters and setters reach an entry through Find while
 // holding g_SettingsLock. LoadNetSettings fills the table from any key lookup, and
 // LoadNetSettingsFromInfo gives it one that reads an info record. The host override is not stored
-// here but handed straight to the internet layer.
+// here but handed straight to the internet layer. The key NET_PATH_PREFIX names a folder that the
+// built-in paths move under. SetPathPrefix works out the moved paths for the whole table at once,
+// because GetNetServicePath returns a pointer and needs a string that outlives the call.
 constexpr const char kDefaultSuffix[] = "tavelore.localhost";
 
 struct SService {
@@ -21,17 +23,19 @@
     const char* m_sDefaultPath;
     std::string m_sServer;
     std::string m_sPath;
+    // The default path under the shared folder, or empty while no folder is set.
+    std::string m_sPrefixedPath;
 };
 
 std::mutex g_SettingsLock;
 // The rows must stay in the order of ENetService, because the enum value is the index.
 SService g_aServices[NET_SERVICE_COUNT] = {
-    {"LEADERBOARD", "/ZubLeaderBoard1Servlet/ZubLeaderBoard1Servlet", {}, {}},
-    {"RACING", "/ZubTaveloreRacingServlet/ZubTaveloreRacingServlet", {}, {}},
-    {"PICTURES", "ZubTaveloreServlet/ZubTaveloreServlet", {}, {}},
-    {"PACKS", "/ZubTavelorePicturePackMgrServlet/ZubTavelorePicturePackMgrServlet", {}, {}},
-    {"DICTIONARY", "/ZubTaveloreServlet/ZubTaveloreServlet", {}, {}},
-    {"WORDS", "/ZubLemmatrapServlet/ZubLemmatrapServlet", {}, {}},
+    {"LEADERBOARD", "/ZubLeaderBoard1Servlet/ZubLeaderBoard1Servlet", {}, {}, {}},
+    {"RACING", "/ZubTaveloreRacingServlet/ZubTaveloreRacingServlet", {}, {}, {}},
+    {"PICTURES", "ZubTaveloreServlet/ZubTaveloreServlet", {}, {}, {}},
+    {"PACKS", "/ZubTavelorePicturePackMgrServlet/ZubTavelorePicturePackMgrServlet", {}, {}, {}},
+    {"DICTIONARY", "/ZubTaveloreServlet/ZubTaveloreServlet", {}, {}, {}},
+    {"WORDS", "/ZubLemmatrapServlet/ZubLemmatrapServlet", {}, {}, {}},
 };
 
 SService* Find(ENetService eService)
@@ -39,6 +43,50 @@
     // NET_SERVICE_COUNT itself is out of range and gives null like any other bad value; the
     // getters turn that into "" and the setters ignore it.
     return eService >= 0 && eService < NET_SERVICE_COUNT ? &g_aServices[eService] : nullptr;
+}
+
+// Reads the folder out of a NET_PATH_PREFIX value, without the slashes and blanks around it:
+// "games", "/games" and "/games/" all give "games". False for a value that cannot be a folder.
+bool ParsePathPrefix(const std::string& sValue, std::string* pFolder)
+{
+    pFolder->clear();
+    size_t first = sValue.find_first_not_of("/ \t");
+    // Nothing but slashes and blanks means the server's root, which is the same as no prefix.
+    if (first == std::string::npos)
+        return true;
+    size_t last = sValue.find_last_not_of("/ \t");
+    std::string folder = sValue.substr(first, last - first + 1);
+    // A blank, a query or a fragment does not belong in a folder name. Two slashes in a row are an
+    // empty folder or a whole link, and a link's server belongs in the server keys.
+    if (folder.find_first_of(" \t?#") != std::string::npos || folder.find("//") != std::string::npos)
+        return false;
+    *pFolder = folder;
+    return true;
+}
+
+std::string AddPathPrefix(const std::string& sFolder, const char* sPath)
+{
+    // The result starts with a slash only if the path did, so each service keeps the form that its
+    // callers already get.
+    if (*sPath == '/')
+        return "/" + sFolder + sPath;
+    return sFolder + "/" + sPath;
+}
+
+// Moves every default path under the folder, or back to its plain form for an empty value. A
+// refused value leaves the earlier prefix in force.
+void SetPathPrefix(const std::string& sValue)
+{
+    std::string folder;
+    if (!ParsePathPrefix(sValue, &folder))
+        return;
+    std::lock_guard<std::mutex> guard(g_SettingsLock);
+    for (SService& service : g_aServices) {
+        if (folder.empty())
+            service.m_sPrefixedPath.clear();
+        else
+            service.m_sPrefixedPath = AddPathPrefix(folder, service.m_sDefaultPath);
+    }
 }
 
 }  // namespace
@@ -67,7 +115,13 @@
     SService* service = Find(eService);
     if (!service)
         return "";
-    return service->m_sPath.empty() ? service->m_sDefaultPath : service->m_sPath.c_str();
+    // The service's own path wins as it stands, and the shared folder moves only the default. The
+    // pointer is good until this service's path or the shared folder is set again.
+    if (!service->m_sPath.empty())
+        return service->m_sPath.c_str();
+    if (!service->m_sPrefixedPath.empty())
+        return service->m_sPrefixedPath.c_str();
+    return service->m_sDefaultPath;
 }
 
 void SetNetServer(ENetService eService, const char* sServer)
@@ -77,6 +131,7 @@
         service->m_sServer = sServer ? sServer : "";
 }
 
+// A null or empty path goes back to the default, under the shared folder if one is set.
 void SetNetServicePath(ENetService eService, const char* sPath)
 {
     std::lock_guard<std::mutex> guard(g_SettingsLock);
@@ -92,6 +147,8 @@
         SetNetServer(static_cast<ENetService>(i), nullptr);
         SetNetServicePath(static_cast<ENetService>(i), nullptr);
     }
+    // The loop clears only what was set for single services; the shared folder goes here.
+    SetPathPrefix("");
     SetNetHostOverride("");
 }
 
@@ -131,9 +188,14 @@
             SetNetServer(service, value.c_str());
         else if (haveSuffix)
             SetNetServer(service, suffix.c_str());
+        // A service's own path is complete, so NET_PATH_PREFIX is not put before it.
         if (lookup((key + "_PATH").c_str(), &value) && !value.empty())
             SetNetServicePath(service, value.c_str());
     }
+    std::string pathPrefix;
+    // As with the override below, an empty value clears the prefix and an absent key leaves it.
+    if (lookup("NET_PATH_PREFIX", &pathPrefix))
+        SetPathPrefix(pathPrefix);
     std::string hostOverride;
     // A key that is present but empty clears the override, while an absent key leaves it alone.
     if (lookup("NET_HOST_OVERRIDE", &hostOverride))
